Make the exact colour functions cope with limits larger than they were written for. Today `exactIndexed` accepts a limit above 256 and reports success for a picture of, say, 257 colours, although its pixels are one-byte indices, so some pixels show the wrong colour. It should return false for such a picture and leave `out` untouched. `distinctColours` must still honour limits above 256, because it only returns colours. A very generous limit should also not make the lookup table far larger than the picture can need, or too small for it. Results for limits up to 256 stay as they are.

`exactIndexed` takes its limit as a `size_t` and passes it straight to `ColourTable`. Nothing on that path compares the limit with what the output can hold. The indices go through a `uint8_t*` into `out.pixels`, so 256 colours is the most that an indexed picture can tell apart. When the limit is larger and the picture really has more colours than that, the function still returns true and hands over a palette that its own pixels cannot fully address.

Take an RGB picture of 257 pixels, each of its own colour, and a limit of 300. At present the table accepts all 257 colours, the palette gets 257 entries, and the last pixel should have index 256. That number does not fit in a byte and comes back to 0, so the last pixel takes the first pixel's colour while the result claims to be exact. With the limit held to 256, the 257th colour is refused on the first pass, the function returns false, and `out` is never assigned.

The header describes the false result as meaning more than limit colours. For a limit above 256 the function will now also return false for a picture of more than 256 colours, even if the limit itself is not exceeded. A caller would notice that difference, but the alternative is a wrong picture. The reduction passes its colour option, which is documented as 2 to 256, so it gets the same answers as today.

I cannot simply hold the limit down in `exactIndexed` and stop there, because `distinctColours` is built on it. It makes a temporary indexed picture and keeps only the palette. That palette is correct even past 256 colours, since only the indices suffer, so a caller asking for up to 1000 colours gets a valid list today. Lowering the limit underneath it would turn that success into a failure. `distinctColours` therefore has to fill a table itself, using `mapColours` with null `indices`. It keeps the first-seen order, leaves `colours` alone on failure, and no longer allocates indices that it throws away.

The second half of the problem is the size of the table. The constructor doubles `cap` until it reaches `limit * 2 + 2`, whatever the picture looks like. `histogram` already guards against this by taking the smallest of the limit, the pixel count and the palette size, but the other two functions do not. For a 4 by 4 RGB picture and a limit of 2 to the power 24, `distinctColours` gives each table 67108864 entries in `keys_` and as many in `slots_`, and `exactIndexed` makes two such tables. Bounded by the 16 pixels, `cap` stops at 64.

The same expression also fails at the top of the range. If a caller passes the largest `size_t` to mean no limit, `limit * 2 + 2` wraps round to 0 and `cap` stays at 16. The table is then far too small for the number of colours it agrees to accept, and a search for a new colour in a full table probably never ends. Once the limit is bounded before this arithmetic, the expression cannot wrap.

I considered repeating the `std::min` from `histogram` in the other two functions. That would leave three copies of one rule, and the next function to build a table could forget it again. It is better for `ColourTable` to take the picture together with the limit and work out the bound itself through a small helper. The helper also includes 2 to the power 24 for pictures that have no palette, because three bytes of colour cannot give more distinct values than that. The comment in `histogram` about small pictures moves to the helper, where the rule now lives.

Bounding by the picture cannot turn a success into a failure. A picture never has more distinct colours than pixels, and a palette picture never has more than palette entries, since every index is below the palette's size. An empty picture gives a bound of 0, and `cap` still starts at 16, so the table remains valid. For `histogram`, which is called with limits of 4096 and 65536, the only new term is the 24-bit one, and no picture can exceed it.

`exactIndexed` uses two tables today, one to find out whether the picture fits and one for the indices. One is enough: after a successful first pass every colour is already in the table at its first-seen position, so the second pass finds the same indices that a fresh table would give. The check still comes before the allocation, so a photo that does not fit gets no index buffer. I also want the comment on `mapColours` to state that a table used with `indices` must be limited to 256 colours, because the function relies on that.

Tests should pin down both sides of the boundary. With a limit of 300, a picture of exactly 256 colours should succeed and reproduce every pixel, while one of 257 colours should return false with `out` unchanged. For the 257-colour picture, `distinctColours` with the same limit should return all 257 in first-seen order. A tiny picture of more than 16 colours with the largest `size_t` as its limit would cover the wrapped table size.

@@ -12,14 +12,28 @@
 
 namespace {
 
-// Small open-addressing set of colours that gives up past its limit, so a photo costs one pass
-// over its first few hundred distinct colours rather than a full count.
+// The most colours an indexed picture can tell apart: its pixels are one-byte indices.
+constexpr size_t maxIndexed = 256;
+
+// The most distinct colours a table for this picture has to hold, whatever limit is asked for.
+// A picture has no more colours than pixels, a palette picture no more than its palette, and any
+// other no more than 24 bits can tell apart: a small one needs only a small table.
+size_t colourBound(const Image& img, size_t limit)
+{
+    const size_t pixels = size_t(img.width) * img.height;
+    const size_t allColours = size_t(1) << 24;
+    return std::min({limit, pixels, img.indexed ? img.palette.size() : allColours});
+}
+
+// Small open-addressing set of a picture's colours that gives up past its limit, so a photo costs
+// one pass over its first few hundred distinct colours rather than a full count. The limit may be
+// any number: the table is never made larger than the picture can need.
 class ColourTable {
 public:
-    explicit ColourTable(size_t limit) : limit_(limit)
+    ColourTable(const Image& img, size_t limit) : limit_(colourBound(img, limit))
     {
         size_t cap = 16;
-        while (cap < limit * 2 + 2)
+        while (cap < limit_ * 2 + 2)
             cap *= 2;
         keys_.assign(cap, empty);
         slots_.assign(cap, 0);
@@ -51,6 +65,8 @@
 
 // Writes each pixel's index among the picture's distinct colours to indices (when not null), the
 // colours in first-seen order to table; false when there are more than the table's limit.
+// An index is one byte: a table used with indices must be limited to maxIndexed colours. A table
+// already filled from the same picture gives the same indices again.
 bool mapColours(const Image& in, ColourTable& table, uint8_t* indices)
 {
     const size_t n = size_t(in.width) * in.height;
@@ -89,11 +105,12 @@
 
 bool exactIndexed(const Image& in, size_t limit, Image& out)
 {
+    // A picture of more colours than one-byte indices can name does not fit, even within limit.
+    ColourTable table(in, std::min(limit, maxIndexed));
     // A photo shows more colours than that within its first rows: no indices are allocated for it.
-    ColourTable first(limit);
-    if (!mapColours(in, first, nullptr))
+    if (!mapColours(in, table, nullptr))
         return false;
-    ColourTable table(limit);
+    // The table holds every colour now: the second pass only looks up the indices.
     out = indexedImage(in.width, in.height);
     mapColours(in, table, out.pixels.data());
     out.palette = std::move(table.colours);
@@ -102,10 +119,7 @@
 
 bool histogram(const Image& img, size_t limit, std::vector<Rgb>& colours, std::vector<uint64_t>& counts)
 {
-    // A picture has no more colours than pixels, nor a palette picture than its palette: a small
-    // one needs only a small table.
-    const size_t pixels = size_t(img.width) * img.height;
-    ColourTable table(std::min({limit, pixels, img.indexed ? img.palette.size() : pixels}));
+    ColourTable table(img, limit);
     counts.clear();
     auto add = [&](Rgb c, uint64_t n) {
         const int i = table.find(c);
@@ -142,10 +156,11 @@
 
 bool distinctColours(const Image& img, size_t limit, std::vector<Rgb>& colours)
 {
-    Image tmp;
-    if (!exactIndexed(img, limit, tmp))
+    // Only the colours are wanted, no indices: the limit may well be above maxIndexed.
+    ColourTable table(img, limit);
+    if (!mapColours(img, table, nullptr))
         return false;
-    colours = std::move(tmp.palette);
+    colours = std::move(table.colours);
     return true;
 }
 
